The crop window pictures cover an upright 16:9 clip and an upright 4:3 clip, and every window is cancelled. So nobody can look at the window on a rotated or mirrored clip, or see whether a rectangle accepted with Done comes back in the right place when the window opens again. Please add pictures of the 16:9 clip after a quarter turn: cropped freely, opened again after Done, and opened once more after the clip is mirrored. The header should name the new pictures and say what to compare. The three existing pictures should stay as they are.

The program opens two crop windows today. The first shows the 640 by 360 clip, photographs it as crop-16x9, switches to the 4:3 column, drags a corner and photographs crop-4x3. The second shows the 480 by 360 clip in the free column and photographs crop-free. Both windows end with cancelAction(), and neither clip is rotated or mirrored before its window opens.

That leaves out the part of the window that is hardest to judge without seeing it. CropView keeps its rectangle in view points, but the clip stores it in pixels of the unrotated frame, and the conversion takes rotation and mirroring into account. An upright clip exercises the simplest form of that conversion. Because Cancel closes the window without writing, no picture shows a rectangle that has been stored on the clip and read back.

I want three more pictures of one clip, in a sequence. The 16:9 clip gets a rotation of 90 degrees, is cropped in the free column, photographed as crop-turned, and closed with doneAction(). The same clip is then opened again and photographed as crop-reopened without touching the rectangle. Finally it is mirrored with setFlipFlag(1), opened again and photographed as crop-mirrored. The stored rectangle refers to source pixels, so all three pictures should have it over the same part of the image, even though the mirror moves that part on the screen.

Setting a crop on the clip directly with setCropRect() would be shorter, but it would skip the write that Done performs. Going through doneAction() covers both directions: view points to source pixels on closing, and source pixels to view points on opening. It also spares me from choosing source pixel values by hand, which would be easy to get wrong for a rotated frame. The person looking only has to compare pictures with one another.

The drag target matters. I use the centre of maxRect() plus QPointF(30, -60), so the lower right corner ends a little past the centre on both axes. Assuming the rectangle starts over the whole picture, which is probably the case for a clip without a crop, the result is off centre both horizontally and vertically. A centred rectangle would look right even if the mirroring were ignored, whereas this one would visibly land on the wrong part of the image.

As an example, suppose the picture area is 640 by 360 points. The upright clip that is photographed now fills it completely. After the quarter turn, maxRect() is 202.5 by 360 points, centred at (320, 180), so the corner goes to about (350, 120). The rectangle is then roughly 131 by 240 points, which corresponds to about 427 by 233 pixels of the unrotated source. The aspect ratio on the screen is about 0.55, far from both 16:9 and 4:3, so the window should choose the free column when it reopens and leave the rectangle's shape alone.

For the existing pictures the inputs stay the same. The first window still gets the upright clip at 1.0 seconds, and its 4:3 corner still goes to the centre plus (80, -40). The second still gets the 480 by 360 clip at 2.0 seconds, with its corner at the centre plus (60, -20). The rotated sequence has to come after crop-4x3, because it changes the shared 16:9 clip for good. I place it before the 4:3 clip is added, so that the 16:9 clip is probably still at the start of the project, as it was for its first pictures. The 4:3 window plays a copy of its own clip, so the crop stored on the other clip should not affect crop-free.

With five windows, repeating the construction, setEditResource(), move(60, 40) and show() each time becomes a nuisance, and pictures meant for comparison must have the window in the same spot. A small function, withCropWindow(), therefore opens the window and hands it to a callable that does the steps. The callable also closes the window, because the choice between doneAction() and cancelAction() is part of what each case shows. The function takes a std::function, so <functional> has to be included, and <memory> goes with the shared pointer in its signature.

Two limits are worth knowing. The exit status still only says whether the photographs were written, so a misplaced rectangle has to be noticed by a person, which is why the header comment must state what the last three pictures have in common. Also, probedMainTrackClip() returns null for a file it cannot probe, and rotating the clip would then dereference null. For a program that is run by hand on media it makes itself, I accept an abrupt stop there.

An automated test of the same behaviour would compare getResultRect() before Done with the value after reopening, allowing for rounding to whole pixels, and would repeat that for each rotation and mirror flag. That belongs with the crop view's own tests. What this program should pin down is the visible result: handles, shade and outline over a portrait picture, and the same content inside the rectangle in crop-turned, crop-reopened and crop-mirrored.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the crop window for a person to look at (not a test): a 16:9 clip in the 16:9
-// mode, the same clip turned to 4:3 with a dragged corner, and a 4:3 clip in the free mode
-// with its typed sizes.
+// mode, the same clip turned to 4:3 with a dragged corner, a 4:3 clip in the free mode with
+// its typed sizes, and the 16:9 clip rotated a quarter turn: cropped freely, opened again
+// after Done, and opened again once it is mirrored. These last three must show the rectangle
+// over the same part of the picture.
 //
-//   crop_window_look [FOLDER]    writes FOLDER/crop-16x9.png, crop-4x3.png and crop-free.png
+//   crop_window_look [FOLDER]    writes FOLDER/crop-16x9.png, crop-4x3.png, crop-free.png,
+//                                crop-turned.png, crop-reopened.png and crop-mirrored.png
 //                                (FOLDER defaults to $SCREENSHOT_DIR, else the current folder)
 //
 // Run it on a display: scripts/screenshots.sh FOLDER crop_window_look
@@ -30,6 +33,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 QString testPicture(QSize size)
@@ -51,6 +57,18 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, end);
 }
 
+// Opens the crop window on `clip` at `beginPlayTime` seconds, at the same place of the screen
+// for every picture, and runs `steps` on it; the steps close it with Cancel or Done.
+void withCropWindow(const std::shared_ptr<CommonClip>& clip, double beginPlayTime,
+                    const std::function<void(CropViewWndCtrl&)>& steps)
+{
+    CropViewWndCtrl window;
+    window.setEditResource(clip, beginPlayTime);
+    window.move(60, 40);
+    window.show();
+    steps(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,27 +85,39 @@
 
     auto wide = probedMainTrackClip(testPicture({640, 360}));
     testsupport::LookCamera camera;
-    {
-        CropViewWndCtrl window;
-        window.setEditResource(wide, 1.0);
-        window.move(60, 40);
-        window.show();
+    withCropWindow(wide, 1.0, [&camera](CropViewWndCtrl& window) {
         camera.photograph(QStringLiteral("crop-16x9"), 1200);
         window.matrixCell(CropViewWndCtrl::Column4_3)->click();
         dragCorner(window.cropView(), window.cropView()->maxRect().center() + QPointF(80, -40));
         camera.photograph(QStringLiteral("crop-4x3"), 1200);
         window.cancelAction();
-    }
+    });
+
+    // Done stores the rectangle in source pixels. It is off the centre both ways, so a window
+    // that loses the turn or the mirror shows it over another part of the picture.
+    wide->setRotation(90);
+    withCropWindow(wide, 1.0, [&camera](CropViewWndCtrl& window) {
+        window.matrixCell(CropViewWndCtrl::ColumnFree)->click();
+        dragCorner(window.cropView(), window.cropView()->maxRect().center() + QPointF(30, -60));
+        camera.photograph(QStringLiteral("crop-turned"), 1200);
+        window.doneAction();
+    });
+    withCropWindow(wide, 1.0, [&camera](CropViewWndCtrl& window) {
+        camera.photograph(QStringLiteral("crop-reopened"), 1200);
+        window.cancelAction();
+    });
+    wide->setFlipFlag(1);
+    withCropWindow(wide, 1.0, [&camera](CropViewWndCtrl& window) {
+        camera.photograph(QStringLiteral("crop-mirrored"), 1200);
+        window.cancelAction();
+    });
+
     auto classic = probedMainTrackClip(testPicture({480, 360}));
-    {
-        CropViewWndCtrl window;
-        window.setEditResource(classic, 2.0);
-        window.move(60, 40);
-        window.show();
+    withCropWindow(classic, 2.0, [&camera](CropViewWndCtrl& window) {
         window.matrixCell(CropViewWndCtrl::ColumnFree)->click();
         dragCorner(window.cropView(), window.cropView()->maxRect().center() + QPointF(60, -20));
         camera.photograph(QStringLiteral("crop-free"), 1200);
         window.cancelAction();
-    }
+    });
     return camera.exitCode();
 }
